The command-time tests check moments, the armed and idle lines, and action names. They leave out the other functions that the same header declares: readSpan, momentNow, and the requested, passed, refused and failed lines. Scripts read those lines, so a changed word could break them without any test failing. Please cover these functions: a span should read exactly as "--in" reads it and be cut to the whole second, "now" should give the next whole second, and the four state lines should have their documented wording for each action. Existing checks must stay.

The header promises more than these tests check. The In suite compares momentIn with an expected instant or TimeError, and the status line tests compare armedLine and idleLine with literal text. Nothing calls readSpan, momentNow, requestedLine, passedLine, refusedLine or failedLine. Each of them could change its answer while every test here still passes. That is the gap I want to close, and it needs no change to the program.

The state lines matter most. The header says that they are English in every language and never marked for translation, because scripts read them. It also gives the wording: "requested: shuts down at ...", "passed: shuts down at ...", a refusal that ends in the system's reason, and a failure that ends in "accepted, but nothing happened within 2 minutes". The armed form already has tests on its wording, and the other four deserve the same protection.

For readSpan, the header's description is "A span as "--in" reads it, cut to the whole second". The most direct way to test that promise is against the table that already describes how "--in" reads text. Each successful row of InCases holds a text, a now and an end. The span is therefore the distance from the next whole second after now to that end. No second list of spellings is needed for this.

I prefer this to a separate table of texts and spans. Such a table would repeat most of InCases, and the two could drift apart when somebody teaches one function a new unit. A second TEST_P on the In fixture runs over every row, so a row that is added later checks both functions. The cost is one subtraction in the test, which stays readable.

Take "1h30m" at 10:00:00.400 on 15 December. At present the row only says that momentIn gives 11:30:01. With the second test, now is first raised to 10:00:01, the difference to 11:30:01 is 5400 seconds, and readSpan has to return exactly that. Rows that set their own now work the same way. The row from 23:45 UTC to 01:15 UTC on the night the clocks go back gives 90 minutes, because both ends are instants and not wall readings.

The raising to a whole second uses std::chrono::ceil on the instant. It leaves a now on a whole second where it is, which agrees with the OnAWholeSecond row: 45m from 23:00:00 ends at 23:45:00. I write the call with its namespace, since the C library also has a ceil and the qualified name leaves no doubt which one is meant.

Errors need a distinction. Empty, NotASpan and ZeroSpan depend on the text alone, so readSpan should give the same error as momentIn. TooFar is different, because it can depend on now: the row JustPastThePickers refuses "30m" only because it starts half an hour before the end of year 9999. Without a clock, "30m" is an ordinary span. For TooFar rows I therefore check only that the text is not called NotASpan, which holds whether readSpan returns a length or a TooFar of its own.

That readSpan reports an empty text and a zero span itself, and does not leave this to momentIn, is my reading of its return type and its comment. It is probably so, since the variant carries a TimeError and the comment ties the function to "--in". It still has to be checked against the implementation when the tests run.

The InCases table lacks a few rows that are useful to both functions. It has three units together and days with hours, but no row with all four units and none where days alone give a moment. "1d2h3m4s" from 10:00:00.400 should end at 12:03:05 on 16 December, which makes the span 93784 seconds. I also add a now that is one millisecond into a second and one that is 999 ms into it. Both have to count from 10:00:01, so a rounding to the nearest second would fail the first of them.

The cut to the whole second cannot be derived from the table, because no row there has a span with a broken second. It gets a test of its own. "1.5s" has to read as one second and "2,9s" as two, so rounding to the nearest second would fail on both. "0.03m" is 1.8 seconds and has to read as one. "1.5m" is exactly 90 seconds and must lose nothing. I leave out a fraction below one second, because the header does not say whether that counts as ZeroSpan.

A further small test holds several spellings of 90 minutes against the literal value 90min. It overlaps with the table on purpose. The table test computes its expectation, whereas this one states it, so a mistake in the subtraction could not hide a wrong answer. It also brings in "1,5h" and "1H30M", which follow from the header's words on fractions and on units in any case.

momentNow is described as the next whole second. I check 400 ms, 1 ms and 999 ms into a second, and the last second of 2026, where the answer is the first instant of 2027. I also require that momentIn with "45m" equals momentNow plus 45 minutes, because both comments count from the next whole second. I do not test momentNow at exactly .000, since its one-line comment can be read as the same second or the following one.

For the four state lines, one test has the full literal text for PowerOff, so that the wording is readable in one place. A second test runs over AllPowerActions and builds each expectation from the state constant and actionVerb. Building it this way is safe, because the literals pin the wording and the existing table already spells out each verb. An action added to AllPowerActions is then checked in each of these states without a new row. I include armedLine in the loop, so that ArmedState is held to its line as well.

I keep failedLine at two minutes, the value in the header's own example. Whether one minute is written in the singular is not documented, and a test should not decide that. The opening comment has to mention that momentIn's table now drives readSpan too, and the file needs the headers for std::string and std::variant, since the new code uses both by name. The existing checks keep their expectations, and the new suites have names that do not clash with At, In, MomentText or InstantText.

@@ -3,8 +3,9 @@
  * Two tables drive momentAt and momentIn with a text, an instant to take as now and the expected
  * instant or error. Both functions get now and the zone rule centralEurope as arguments, so the
  * results do not hang on the machine's clock or zone. Expected instants are built by at from local
- * time, or by utc where a local time occurs twice. The later tests cover the written forms and,
- * for instants and action names, reading them back.
+ * time, or by utc where a local time occurs twice. The table for momentIn also drives readSpan,
+ * which takes no now. The later tests cover the cut to the second, the next whole second, the
+ * written forms and, for instants and action names, reading them back.
  */
 #include "countdown/rules/CommandTime.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <variant>
 
 namespace sd {
 
@@ -183,6 +186,30 @@
     EXPECT_EQ(momentIn(c.text, c.now, centralEurope), c.expected);
 }
 
+// What readSpan returns: a length of time, or why there is none.
+using Span = std::variant<milliseconds, TimeError>;
+
+// readSpan takes the same texts without a clock, so each row fixes its answer as well: the time
+// from the next whole second to the expected instant, or the same error.
+TEST_P(In, ReadsTheSameSpanWithoutAClock)
+{
+    const Case& c = GetParam();
+    const Span span = readSpan(c.text);
+    if (const UtcTime* end = std::get_if<UtcTime>(&c.expected)) {
+        // ceil leaves a now on a whole second where it is, as momentIn does.
+        EXPECT_EQ(span, Span(*end - std::chrono::ceil<seconds>(c.now)));
+        return;
+    }
+    const TimeError error = std::get<TimeError>(c.expected);
+    if (error == TimeError::TooFar) {
+        // TooFar can hang on now: 30m is a span like any other until it leads past the last moment
+        // of the pickers. The text itself is well formed in each of these rows.
+        EXPECT_NE(span, Span(TimeError::NotASpan));
+    } else {
+        EXPECT_EQ(span, Span(error));
+    }
+}
+
 // To the second, and never less than asked: counted from the next whole
 // second, 10:00:01 when it is 10:00:00.400.
 const Case InCases[] = {
@@ -193,9 +220,15 @@
     {"AllThree", "1h30m15s", at(wall(2026, 12, 15, 11, 30, 16))},
     {"Hours", "2h", at(wall(2026, 12, 15, 12, 0, 1))},
     {"DaysAndHours", "1d12h", at(wall(2026, 12, 16, 22, 0, 1))},
+    {"Days", "2d", at(wall(2026, 12, 17, 10, 0, 1))},
+    {"AllFour", "1d2h3m4s", at(wall(2026, 12, 16, 12, 3, 5))},
     {"LeadingZeros", "0045m", at(wall(2026, 12, 15, 10, 45, 1))},
     {"MinutesPastSixty", "150m", at(wall(2026, 12, 15, 12, 30, 1))},
     {"OnAWholeSecond", "45m", at(wall(2026, 12, 31, 23, 45)), at(wall(2026, 12, 31, 23))},
+    {"JustIntoASecond", "45m", at(wall(2026, 12, 15, 10, 45, 1)),
+     at(wall(2026, 12, 15, 10, 0, 0, 1))},
+    {"AtTheEndOfASecond", "45m", at(wall(2026, 12, 15, 10, 45, 1)),
+     at(wall(2026, 12, 15, 10, 0, 0, 999))},
     {"IntoTheNewYear", "45m", at(wall(2027, 1, 1, 0, 15)), at(NewYearsEve)},
     {"AcrossTheChangeToSummerTime", "1h", at(wall(2026, 3, 29, 3, 30)), at(BeforeSummerTime)},
     {"Empty", "", TimeError::Empty},
@@ -231,6 +264,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, In, ::testing::ValuesIn(InCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Stated here as a literal value, while the table above leaves the span to be worked out.
+TEST(ReadSpan, GivesOneLengthForEachSpelling)
+{
+    for (const char* text : {"90", "90m", "90 minutes", "1h30m", "1h 30m", "1H30M", "1.5h", "1,5h",
+                             "5400s"})
+        EXPECT_EQ(readSpan(text), Span(90min)) << text;
+}
+
+TEST(ReadSpan, IsCutToTheWholeSecond)
+{
+    // Cut and not rounded: both of these are nearer to the next second or half way to it.
+    EXPECT_EQ(readSpan("1.5s"), Span(1s));
+    EXPECT_EQ(readSpan("2,9s"), Span(2s));
+    // 1.8 seconds, so the cut applies to the span and not only to a number of seconds.
+    EXPECT_EQ(readSpan("0.03m"), Span(1s));
+    // A fraction that comes to whole seconds loses nothing.
+    EXPECT_EQ(readSpan("1.5m"), Span(90s));
+}
+
+TEST(MomentNow, IsTheNextWholeSecond)
+{
+    EXPECT_EQ(momentNow(at(Now)), at(wall(2026, 12, 15, 10, 0, 1)));
+    // Always up, however little of the second has gone by.
+    EXPECT_EQ(momentNow(utc(2026, 12, 15, 9, 0) + 1ms), utc(2026, 12, 15, 9, 0, 1));
+    EXPECT_EQ(momentNow(utc(2026, 12, 15, 9, 0) + 999ms), utc(2026, 12, 15, 9, 0, 1));
+    EXPECT_EQ(momentNow(utc(2026, 12, 31, 23, 59, 59) + 1ms), utc(2027, 1, 1, 0, 0));
+}
+
+// "--in" counts from the moment that "now" names.
+TEST(MomentNow, IsWhereASpanBegins)
+{
+    for (const milliseconds into : {1ms, 400ms, 999ms}) {
+        const UtcTime now = utc(2026, 12, 15, 9, 0) + into;
+        EXPECT_EQ(momentIn("45m", now, centralEurope), CommandMoment(momentNow(now) + 45min))
+            << into.count() << " ms into the second";
+    }
+}
+
 // The 999 ms are cut off, not rounded up to the next second.
 TEST(MomentText, IsWrittenToTheSecond)
 {
@@ -291,6 +362,39 @@
         EXPECT_EQ(armedLine(each.action, wall(2026, 12, 24, 18), 5s), each.line);
 }
 
+// The wording in full, since scripts read these lines.
+TEST(StatusLine, TellsWhatBecameOfTheMoment)
+{
+    const WallTime christmasEve = wall(2026, 12, 24, 18);
+    EXPECT_EQ(requestedLine(PowerAction::PowerOff, christmasEve),
+              "requested: shuts down at 2026-12-24 18:00:00");
+    EXPECT_EQ(passedLine(PowerAction::PowerOff, christmasEve),
+              "passed: shuts down at 2026-12-24 18:00:00");
+    EXPECT_EQ(refusedLine(PowerAction::PowerOff, christmasEve, "Access denied"),
+              "refused: shuts down at 2026-12-24 18:00:00: Access denied");
+    EXPECT_EQ(failedLine(PowerAction::PowerOff, christmasEve, 2min),
+              "failed: shuts down at 2026-12-24 18:00:00: accepted, but nothing happened within "
+              "2 minutes");
+}
+
+// Runs over AllPowerActions, so an action added there is checked in each state. The verbs and the
+// wording are spelt out in the tests above; here they only have to come together.
+TEST(StatusLine, NamesEachActionAfterItsState)
+{
+    const WallTime christmasEve = wall(2026, 12, 24, 18);
+    for (PowerAction action : AllPowerActions) {
+        const std::string what =
+            ": " + std::string(actionVerb(action)) + " at 2026-12-24 18:00:00";
+        EXPECT_EQ(armedLine(action, christmasEve, 5s), ArmedState + what + ", in 0:00:05");
+        EXPECT_EQ(requestedLine(action, christmasEve), RequestedState + what);
+        EXPECT_EQ(passedLine(action, christmasEve), PassedState + what);
+        EXPECT_EQ(refusedLine(action, christmasEve, "Access denied"),
+                  RefusedState + what + ": Access denied");
+        EXPECT_EQ(failedLine(action, christmasEve, 2min),
+                  FailedState + what + ": accepted, but nothing happened within 2 minutes");
+    }
+}
+
 TEST(ActionNames, ReadBackAsTheCommandLineWritesThem)
 {
     // Runs over AllPowerActions, so an action added there is checked for a name that reads back to
